Headlights can go missing right in front of the player. When the loaded scenes hold more than eight mounted lights, `DrawList` keeps the first eight the walk meets, wherever they are. The lights of a truck beside the camera then lose to those of trucks parked far down the road. The list should still hold at most eight spots, but they should be the ones that matter most to the chosen camera, judged by nearness, brightness and whether the beam reaches in front of it. Scenes with eight or fewer, and scenes without a camera, must give what they give today.

The limit on mounted lights sits in the `else if` of `light()`: a light is taken when its intensity is above 0 and `out.spots` holds fewer than 8 entries. Once the eighth is in, every later one is silently dropped. The only thing that decides is the order in which the walk reaches the objects, and that order says nothing about what the player sees. The active scene is walked before the persistent one, so a vehicle kept in the persistent scene is at the back of the queue.

The cause is that the decision is taken too early. While `light()` runs, the camera may not have been met yet, and even if one has, a later camera can still replace it, because the choice spans both scenes. A ranking inside `light()` would therefore compare distances to a position that may be wrong. The choice of spots has to wait until both loops in `gather()` are finished.

So I let `light()` record every mounted light with a positive intensity, and I cut the list down at the end of `gather()`. The obvious alternative is a first pass over the scenes just to find the camera, followed by the present walk. That would visit every object twice to solve a problem that concerns a handful of lights, and it would duplicate the camera rule. Trimming afterwards needs no second walk.

Raising the limit is not an option here. The renderer calls `gather()` and draws from the list, and it probably has room for a fixed number of spots in its shader, so handing it more than eight could break it. The number 8 gets the name `kMaxSpots`, and it still bounds what leaves `gather()`.

For the ranking I want something close to what a light adds to the picture. Plain distance from the camera to the lamp is misleading, because a beam reaches far: `SpotLight` has a default range of 70. A truck 60 m behind the camera and driving towards it lights the road at the player's feet. I therefore measure from the camera to the nearest point of the beam's axis, divide that by the range, and fade the intensity by one plus the square of the result. Brightness counts directly, and a zero distance leaves the intensity as it is.

Nearness alone would still favour a truck just behind the camera that shines away from it, although none of its light falls on anything in the picture. For that reason a spot whose beam lies wholly behind the camera ranks after every spot whose beam may reach in front. The test takes the lamp and the far end of the cone, allows for the radius of that end, and asks whether either lies ahead. It errs on the side of calling a beam visible. I leave the sides of the view out of it, since the list does not know the window's aspect ratio.

Beams behind the camera are ranked last rather than thrown away. `ViewSetup` has a `mirrored` flag, so the same list is probably also used for rear-view mirrors, where a light behind the camera does show. If places are left after the beams ahead, the ones behind fill them. When more than eight beams reach ahead, the ones behind do lose, and I accept that in favour of the main view.

Take a camera at the origin looking along +z, eight lights of intensity 1 at z = 500 facing +z, and a ninth of the same intensity at (0, 1, 2), also facing +z, reached last. Under the present condition the first eight fill the list and the ninth never enters it. Under the new ranking each distant light is about 7.14 ranges away and weighs about 0.019, while the near one is about 2.24 m away and weighs about 0.999. The near light gets in, and the eighth distant light drops out, because equal ranks favour the earlier one.

The second rule shows with a light 3 m behind the same camera, pointing along -z, with intensity 5. By weight alone it would beat the distant lights easily. Its lamp is at -3 along the view direction. Its far end is at about -72.7, and the radius of that end, about 43.4 m for a range of 70 and a `cosOuter` of 0.85, still leaves it near -29. Nothing of it reaches ahead, so it ranks below the lights at z = 500. A light at z = -50 facing +z comes out at about 63 and counts as ahead, as it should.

Cases that work today must not shift. With eight spots or fewer the trimming returns at once, so contents and order are untouched. Without a camera there is nothing to rank against, and `ViewSetup` only carries a default position, so the list is cut to its first eight entries, which is the present result. The sun branch for root lights stays as it is, and a light with zero intensity still gets no spot.

The surviving spots stay in walk order instead of rank order. Anything that reads `spots` by position then sees the same sequence as before, merely with some entries absent. It also avoids entries changing places from frame to frame when two ranks swap while the same eight are kept. To get this, I sort the chosen indices and move the entries forward in place. This is safe because the index at each position is never smaller than the position itself.

The header promises that gathering allocates nothing once warm, and this has to hold up. The ranking lives in a `std::array` of `kMaxSpots` entries on the stack, filled by insertion, and the candidates use the capacity of `out.spots`. That vector now grows to the number of mounted lights once and then keeps its capacity, since shrinking it does not release memory. A sorted temporary vector would have been shorter to write but would allocate each frame in busy scenes.

One effect remains: as the camera moves, a spot near the cut can enter or leave the list between two frames, and the two headlights of one truck can fall on either side of it. Both happen at the weakest ranked end, where a change is least noticeable. Damping it would need memory of the previous frame, for which `DrawList` has no field, and I don't think that is worth a change to the structure.

Tests should pin the near light that comes ninth in the walk, in a scene with a camera that also comes late, so that an early choice would fail. A second case should put a bright light behind the camera, facing away, against more than eight beams ahead. Others should check that exactly eight lights keep their order, that nine lights without a camera give the first eight, and that the survivors of a trimmed list are still in walk order.

@@ -3,12 +3,14 @@
  * active scene, then the persistent one, with a single Walker, so the choice of camera and sun
  * spans both. For each active object visit() builds a world matrix, handles cameras, lights,
  * markers and scenery as it meets them, and leaves the mesh or collider shapes until all
- * components are seen. Data and model items point into live components, so the list must be used
- * before those change or die.
+ * components are seen. The camera is certain only when the walk is over, so the mounted lights are
+ * all collected first and then cut down to the few that matter most to it. Data and model items
+ * point into live components, so the list must be used before those change or die.
  */
 #include "platform/render/DrawList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/Assets.h"
@@ -23,6 +25,7 @@
 namespace {
 
 const Color kPlainColor{0.55f, 0.55f, 0.52f, 1};  // solid colliders nobody gave a look
+constexpr size_t kMaxSpots = 8;                   // the most spots gather() leaves in the list
 
 // State carried through the whole walk: bestDepth counts only once out.view has a camera, and
 // sunFound lets the first root light win.
@@ -190,13 +193,15 @@
   void light(GameObject& go, const Light& l) {
     Transform& tr = go.transform();
     if (!go.parent()) {  // a root light is the sun
-      // Later root lights are ignored. Mounted lights fill at most eight spots, in walk order.
+      // Later root lights are ignored.
       if (sunFound) return;
       sunFound = true;
       out.sunDirection = tr.forward();
       out.sunIntensity = l.intensity;
       out.sunColor = l.color;
-    } else if (l.intensity > 0 && out.spots.size() < 8) {
+    } else if (l.intensity > 0) {
+      // Taken without a limit here: a later camera may still replace the present one, so
+      // keepBestSpots() chooses after the walk.
       // A mounted light shines ahead and a little down, as headlights are aimed.
       SpotLight& s = out.spots.emplace_back();
       s.position = tr.position();
@@ -261,6 +266,65 @@
   }
 };
 
+// What decides whether a spot stays in the list.
+struct SpotRank {
+  size_t index = 0;    // its place in the list, which is walk order
+  bool ahead = false;  // some of its beam may lie in front of the camera
+  float weight = 0;    // its intensity, faded by the distance from the camera to the beam
+
+  // Strict, so that of two equal spots the one met first in the walk stays in front.
+  bool before(const SpotRank& o) const {
+    if (ahead != o.ahead) return ahead;
+    return weight > o.weight;
+  }
+};
+
+// Whether any of the beam may reach in front of the camera. The foremost point of a cone is its
+// tip or lies on its far end; adding the whole radius of that end may call a beam visible that is
+// not, but never the reverse.
+bool beamAhead(const SpotLight& s, const ViewSetup& view) {
+  Vector3 forward = view.rotation * Vector3::forward();
+  float tip = Vector3::Dot(s.position - view.position, forward);
+  float farEnd = tip + Vector3::Dot(s.direction, forward) * s.range;
+  // Range times the tangent of the outer angle: 70 m and a cosine of 0.85 give about 43 m.
+  float radius = s.range * std::sqrt(1 - s.cosOuter * s.cosOuter) / s.cosOuter;
+  return std::max(tip, farEnd + radius) > 0;
+}
+
+// The distance is taken to the nearest point of the beam's axis, not to the lamp: a truck 60 m
+// behind the camera lights the road right beside it. One range away halves the weight.
+float beamWeight(const SpotLight& s, Vector3 eye) {
+  float along = std::clamp(Vector3::Dot(eye - s.position, s.direction), 0.0f, s.range);
+  float away = (s.position + s.direction * along - eye).magnitude() / s.range;
+  return s.intensity / (1 + away * away);
+}
+
+// Cuts the spots down to kMaxSpots: beams that reach in front of the camera come first, then the
+// greater weight. Beams behind it only fill places that are left. The spots kept stay in walk
+// order. Works in place and on the stack, so that gathering allocates nothing once warm.
+void keepBestSpots(std::vector<SpotLight>& spots, const ViewSetup& view) {
+  if (spots.size() <= kMaxSpots) return;
+  // Without a camera there is nothing to rank by, and the first ones met stay.
+  if (view.hasCamera) {
+    std::array<SpotRank, kMaxSpots> best;  // the first `count` are in use, best first
+    size_t count = 0;
+    for (size_t i = 0; i < spots.size(); ++i) {
+      SpotRank rank{i, beamAhead(spots[i], view), beamWeight(spots[i], view.position)};
+      if (count < kMaxSpots) ++count;
+      else if (!rank.before(best.back())) continue;
+      // The last place in use is free or about to be lost; shift worse ones back into it.
+      size_t at = count - 1;
+      for (; at > 0 && rank.before(best[at - 1]); --at) best[at] = best[at - 1];
+      best[at] = rank;
+    }
+    std::sort(best.begin(), best.end(), [](const SpotRank& a, const SpotRank& b) { return a.index < b.index; });
+    // In ascending order best[i].index is never below i, so no spot is overwritten before it is
+    // read.
+    for (size_t i = 0; i < kMaxSpots; ++i) spots[i] = spots[best[i].index];
+  }
+  spots.resize(kMaxSpots);
+}
+
 }  // namespace
 
 // Maps a mean sky colour of 0.08 to 0 and 0.58 to 1. The default sky averages about 0.483, which
@@ -294,4 +358,6 @@
       if (root) w.visit(*root, Vector3::one());
   for (auto& root : e.persistentScene().roots)
     if (root) w.visit(*root, Vector3::one());
-}
+  // Both scenes are done, so view holds the camera that will be drawn.
+  keepBestSpots(spots, view);
+}
